The time column of the log view shows when each line came, but not how long after the line above it came. To judge how quickly a reply followed a command, the user has to subtract two times of day by hand. Resting the pointer on the time column should bring up a tip with that interval, in the same notation as the column. Lines that run across midnight should give the true short interval. Where no sensible interval exists, no tip should appear. The tip of the hex column must stay as it is.

The log view answers a tool tip request only for the hex column. In `event`, the outer condition is `e->type() == QEvent::ToolTip && m_hex`, and the inner one asks whether the position lies in `m_hexGutter`. A request over the time column fails one of these conditions and goes on to `QPlainTextEdit::event`, so nothing in this function offers a tip for it. Yet in a log of commands and replies the interval between two lines is often what matters, and the column gives only the two times of day.

A tip suits this better than more text in the column. A second figure per line would need a wider margin and would take space from the log all the time, for something that is wanted on one line now and then. The tool tip branch already does the hard part, which is turning the pointer's height into a text block. I therefore let both columns share that branch. A local `times` says whether the pointer is on the time column, and the tip text comes from either a new helper, `pauseText`, or `HexOf` as before. Showing, hiding and returning true stay common to both.

The helper rests on what `TTrafficLog::lineTime` promises: milliseconds since local midnight, or -1 for a block without a time, such as the empty line before a sent line. This means that `block.previous()` alone is not enough. For a sent line it would usually land on the empty block, and subtracting -1 would give nonsense. The helper walks upwards until it finds a block with a time. If the block under the pointer has no time, or no block above it has one, the text is empty and the existing `hideText` path applies.

Midnight needs care, because only the time of day is known. Take a line at 23:59:59.900, which is 86399900 ms, followed by one at 00:00:00.150, which is 150 ms. The plain difference is -86399750. That is below minus half a day, -43200000, so a day is added and the result is 250 ms. The tip reads "+00:00:00.250".

A smaller negative difference most likely means that the clock was set back. If the line above says 12:00:05.000 and this one 12:00:04.000, the difference is -1000 ms. Adding a day there would claim a pause of almost 24 hours, so I show no tip instead. The same rule leaves out a few real pauses of twelve hours or more that cross midnight, and a pause of more than a full day loses its whole days. The time of day cannot tell these cases apart. I accept that, because the tip is meant for the short intervals between commands and replies.

In the ordinary case, with lines at 12:00:00.250 and 12:00:01.500, resting on the second time brings up no interval today. With the change, the difference is 1250 ms and the tip reads "+00:00:01.250". I use `TTrafficLog::timeText` for the figure so that it matches the notation of the column, and the plus sign marks it as an interval rather than a time of day. It also keeps words out of the tip, so there is nothing to translate.

For the hex column the result stays the same: the block is found in the same way, the text still comes from `HexOf`, and an empty text still hides the tip. The two switches remain independent, since each column is tested together with its own flag, `m_times` or `m_hex`. The terminal window turns the columns on and off through `setShowTimes` and `setShowHex`, and neither call is affected. The comment at the head of the file speaks only of the hex tip, so it has to mention the new one as well.

A test has to go through the view, because the helper is local to the file. It can send a `QHelpEvent` over the time column and read `QToolTip::text()`. It should pin down an ordinary pair of lines, a sent line with the empty block above it, a pair across midnight, a step backwards and the first line of the log. One more check should confirm that the hex tip still gives the full bytes of a received line while both columns are on.

@@ -4,7 +4,8 @@
  * margins out again, as a resize does. Scrolling and repainting of the text reach the columns
  * through updateRequest, and each column hands its paint event back to the view. Painting walks
  * the blocks from the first visible one and works out the times and bytes on the spot, so nothing
- * is cached that could go stale. The hex tip takes its bytes from the same function as the column.
+ * is cached that could go stale. Each column has a tip: the hex tip takes its bytes from the same
+ * function as the column, and the time tip tells how long after the line above a line came.
  */
 #include "windows/uLogView.h"
 
@@ -40,6 +41,31 @@
     QTextBlock::iterator it = block.begin();
     const QTextCharFormat f = it.atEnd() ? block.charFormat() : it.fragment().charFormat();
     return f.fontWeight() < QFont::DemiBold;
+}
+
+constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
+
+// How long after the line above it the line of a block came, in the notation of the time column:
+// "+00:00:01.250". Empty when either line has no time or the clock went back between them.
+QString pauseText(const QTextBlock& block)
+{
+    const int time = TTrafficLog::lineTime(block);
+    if (time < 0)
+        return QString();
+    // The empty line before a sent line has no time and is passed over.
+    QTextBlock above = block.previous();
+    while (above.isValid() && TTrafficLog::lineTime(above) < 0)
+        above = above.previous();
+    if (!above.isValid())
+        return QString();
+    int pause = time - TTrafficLog::lineTime(above);
+    // Only the time of day is known. A fall of more than half a day is taken for midnight, a
+    // smaller one for a clock that was set back, which leaves no pause to tell.
+    if (pause < -kMsPerDay / 2)
+        pause += kMsPerDay;
+    if (pause < 0)
+        return QString();
+    return QStringLiteral("+") + TTrafficLog::timeText(pause);
 }
 
 } // namespace
@@ -179,17 +205,20 @@
 
 bool TLogView::event(QEvent* e)
 {
-    // The hex column shows the whole of a long line in a tip.
-    if (e->type() == QEvent::ToolTip && m_hex) {
+    // The hex column shows the whole of a long line in a tip, the time column the pause before the
+    // line.
+    if (e->type() == QEvent::ToolTip) {
         auto* he = static_cast<QHelpEvent*>(e);
-        if (m_hexGutter->geometry().contains(he->pos())) {
+        const bool times = m_times && m_timesGutter->geometry().contains(he->pos());
+        const bool hex = m_hex && m_hexGutter->geometry().contains(he->pos());
+        if (times || hex) {
             // The tip's position is in the view's coordinates. Only its height matters for finding
             // the block, so x is set to 0, inside the text.
             const QPoint at = viewport()->mapFrom(this, he->pos());
             const QTextBlock block = cursorForPosition(QPoint(0, at.y())).block();
-            const QString hex = HexOf(block);
-            if (!hex.isEmpty())
-                QToolTip::showText(he->globalPos(), hex, this);
+            const QString tip = times ? pauseText(block) : HexOf(block);
+            if (!tip.isEmpty())
+                QToolTip::showText(he->globalPos(), tip, this);
             else
                 QToolTip::hideText();
             return true;
